The screen tests spell out the same rectangle arithmetic again and again: right and bottom edges are summed by hand, the panel's height samples are cut with paired iterator offsets, and the strip test repeats its run, exit check and script text for each run. This hides what the checks claim, and one cut can run past the end of the samples when the panel shuts late. The geometry checks in the orientation, sliding-panel, strip and long-column tests should read plainly, while the game scripts, expected values and tolerances stay as they are.

The file already has four small readers for a rect, `X`, `Y`, `W` and `H`, but nothing for its far edges. So the orientation test writes `X(r0[i]) + W(r0[i])` and `Y(r0[i]) + H(r0[i])` for the screen bounds, and then the same sums again for the foundations and for `t7`. The strip test does it for the strip's right end, and the long-column test does it three times to show that the last card and the Exit button overlap. In each of these checks the reader has to recognise the sum as an edge before understanding the comparison.

The cure is a `Right` and a `Bottom` next to the existing four, built from them. A line such as `EXPECT_LT(X(exit), Right(last))` then says directly that the button begins before the card ends. I prefer this to one overlap function returning a bool, because the separate `EXPECT_LT` checks print both numbers on failure, and the long-column test deliberately checks only three of the four sides. A single predicate would either add a fourth condition or hide which one failed.

The sums do not change numerically. For a rect with x 10, y 20, w 100 and h 50, the present expressions give 110 for the right edge and 70 for the bottom, and `Right` and `Bottom` give the same. The tolerances stay outside the functions: the landscape check still subtracts `0.01f` from the bottom of the foundation above, and the waste check still subtracts `50.0f` from the waste's x. Those belong to the checks and not to the geometry.

In the orientation test there is also the lambda `f`, which returns `r0[i]`. Because its return type is deduced by value, every call copies a json object only to read one number from it. The lambda adds nothing over indexing except a name for the foundations, and `f` is a poor name for that. A pointer called `foundation`, equal to `r0`, keeps the useful part: the first four rects of each group are the foundations, and `foundation[i]` says so without a copy.

The sliding-panel test collects 60 heights in `h` and then cuts them with pairs such as `h.begin() + 54, h.begin() + 57`. The reader has to subtract to learn that three samples are meant, and then match that with the length of the expected list. A function that takes the samples, a first index and a count states it directly: `Part(h, 54, 3)` is compared with a list of three values. The ranges that follow each other stay easy to check, since 50 plus 4 is 54 and 54 plus 3 is 57.

One of these cuts is more than awkward. `autoHide` holds 30 samples, and the test searches them for the first 250, which marks the start of the automatic hide. It then builds a vector from `firstShut` to `firstShut + 9` without asking whether nine samples remain. `ASSERT_NE` only rules out that no 250 exists at all. A hide that starts near the end of the 30 samples therefore makes the test form an iterator beyond the end and read through it, which is undefined behaviour.

Take a first 250 at index 25 of `autoHide`. Today the range covers indexes 25 to 33, although the last valid index is 29, so four elements are read out of bounds. The test may then crash or compare garbage instead of reporting a late hide. With `Part(autoHide, 25, 9)` the end is limited to 30, so five values come back and the comparison with nine expected values fails cleanly. When the first 250 is at index 5, both forms give the elements 5 to 13, and the result is the same.

`Part` has to limit both ends to be safe on its own. It takes the smaller of `first` and the size as its begin, and the smaller of begin plus count and the size as its end. A start beyond the samples then gives an empty vector. This cannot hide a failure here, because each result that can come out short is compared with a list whose length is the requested count, so a short cut never equals it. `ASSERT_EQ(h.size(), 60u)` also stays in front of the fixed cuts.

The expected side of the automatic hide also becomes simpler. It is now `shutting.begin()` to `shutting.end() - 1`, which is the first nine of the ten heights, because the tenth is a second 50. `Part(shutting, 0, 9)` names the same nine values, and the count on the left side is visibly the same as the count on the right.

The strip test runs the game three times for each window size, and every run is followed by the same exit code check and the same call to `Rects`. The sliding-panel test has the same sequence once. I put that into `RunForRects`, which takes the game, the script and the options. The long-column test keeps its own run, since it also reads a dump through `d[0]` and a function that returns only rects would not serve it.

The difficulty is the fatal check. `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a vector. Inside `RunForRects` the exit code is therefore checked with `EXPECT_EQ`, which still fails the test and still prints `r.err`, and a failed run returns no rects. Each caller goes on to assert the number of rects, 2, 3, 4 or 60, so the test still stops before it uses any of them. This also holds for a game that hangs: the driver kills it and leaves the exit code at -1, which is not 0.

The script text of the strip test can also be assembled once. Today the second run joins `script`, `tapLeftEnd` and the rect command, and the third run joins all of that again with `tapRightEnd` in front of another rect command. Since each run extends the one before it, `script` can simply grow by one tap and one rect command at a time. The three texts handed to the game remain the same, character for character. I keep the three separate runs, because each tap position comes from the rects that the previous run prints.

The lambda `at` builds its point through a string stream only to join two integers, and both users then add the same `tap ` in front and the same `frames 12` behind. A `tapAt` that returns the whole command removes both repetitions. For x 528 and y 708.6 the present code yields `tap @528,708` followed by `frames 12`, and `std::to_string(int(y))` yields the same, because the conversion to int still cuts the fraction. The strip also gets the name `strip` in place of `shut[0]`, so that the height comparisons say what they measure.

No new test case is needed, because the tests themselves are what changes, and every existing comparison keeps its expected value, tolerance and message. What has to hold is that the whole suite passes as before against the same program. The points to look at in review are the start and count of each cut in the sliding-panel test, and the order in which the strip test's script grows.

@@ -21,6 +21,23 @@
 float Y(const json& r) { return r["y"].get<float>(); }
 float W(const json& r) { return r["w"].get<float>(); }
 float H(const json& r) { return r["h"].get<float>(); }
+float Right(const json& r) { return X(r) + W(r); }
+float Bottom(const json& r) { return Y(r) + H(r); }
+
+// The rects a script prints; none when the run fails, so that the caller's
+// check of their number stops the test.
+std::vector<json> RunForRects(Klondike& game, const std::string& script, const std::vector<std::string>& options) {
+    RunResult r = game.Run(script, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? Rects(r) : std::vector<json>{};
+}
+
+// The count samples from index first on; fewer when the samples end before that.
+std::vector<int> Part(const std::vector<int>& samples, size_t first, size_t count) {
+    size_t begin = std::min(first, samples.size());
+    size_t end = std::min(begin + count, samples.size());
+    return std::vector<int>(samples.begin() + begin, samples.begin() + end);
+}
 
 // The landscape arrangement: foundations in a column at the left, stock and
 // waste at the right, the tableau between them with a 41-unit step; and back.
@@ -41,7 +58,7 @@
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
         EXPECT_EQ(d[turn]["portrait"], portrait);
         const json* r0 = &rects[10 * turn];
-        auto f = [&](int i) { return r0[i]; };
+        const json* foundation = r0;  // the first four rects
         const json &waste = r0[4], &stock = r0[5], &t1 = r0[6], &t7 = r0[7], &covered = r0[8], &top = r0[9];
         float step = Y(top) - Y(covered);
         EXPECT_NEAR(step, (portrait ? 52.2222f : 41.0f) * 0.5f, 0.05f);
@@ -49,24 +66,24 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_GE(X(r0[i]), 0) << i;
             EXPECT_GE(Y(r0[i]), 0) << i;
-            EXPECT_LE(X(r0[i]) + W(r0[i]), screenW) << i;
-            EXPECT_LE(Y(r0[i]) + H(r0[i]), screenH) << i;
+            EXPECT_LE(Right(r0[i]), screenW) << i;
+            EXPECT_LE(Bottom(r0[i]), screenH) << i;
         }
         if (portrait) {
             // One row: foundations, then waste and stock, above the columns.
-            for (int i = 1; i < 4; ++i) EXPECT_EQ(Y(f(i)), Y(f(0)));
-            EXPECT_LT(X(f(3)), X(waste));
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(Y(foundation[i]), Y(foundation[0]));
+            EXPECT_LT(X(foundation[3]), X(waste));
             EXPECT_LT(X(waste), X(stock));
-            EXPECT_LT(Y(f(0)) + H(f(0)), Y(t1));
+            EXPECT_LT(Bottom(foundation[0]), Y(t1));
         } else {
             // A column of foundations left of the tableau, stock and waste right of it.
             for (int i = 1; i < 4; ++i) {
-                EXPECT_EQ(X(f(i)), X(f(0)));
-                EXPECT_GT(Y(f(i)), Y(f(i - 1)) + H(f(i - 1)) - 0.01f);
+                EXPECT_EQ(X(foundation[i]), X(foundation[0]));
+                EXPECT_GT(Y(foundation[i]), Bottom(foundation[i - 1]) - 0.01f);
             }
-            EXPECT_LT(X(f(0)) + W(f(0)), X(t1));
+            EXPECT_LT(Right(foundation[0]), X(t1));
             // The waste fans two steps (100 units) to its left.
-            EXPECT_GT(X(waste) - 50.0f, X(t7) + W(t7));
+            EXPECT_GT(X(waste) - 50.0f, Right(t7));
             EXPECT_EQ(X(stock), X(waste));
             EXPECT_GT(Y(stock), Y(waste));
         }
@@ -152,26 +169,24 @@
                          // A tap during the slide reverses it from the far end.
                          "press SettingsArrow\n" + Repeat(sample, 4) + "press SettingsArrow\n" + Repeat(sample, 3) +
                          "press SettingsArrow\n" + Repeat(sample, 3);
-    RunResult r = game.Run(script, {"--size", "1080x1920"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> h;
-    for (auto& rect : Rects(r)) h.push_back(int(std::lround(H(rect))));
+    for (auto& rect : RunForRects(game, script, {"--size", "1080x1920"})) h.push_back(int(std::lround(H(rect))));
     ASSERT_EQ(h.size(), 60u);
     std::vector<int> shutting{250, 225, 200, 175, 150, 125, 100, 75, 50, 50};
     std::vector<int> opening{77, 102, 127, 152, 177, 202, 227, 252, 277, 277};
-    EXPECT_EQ(std::vector<int>(h.begin(), h.begin() + 10), shutting);
-    EXPECT_EQ(std::vector<int>(h.begin() + 10, h.begin() + 20), opening);
+    EXPECT_EQ(Part(h, 0, 10), shutting);
+    EXPECT_EQ(Part(h, 10, 10), opening);
     // The open panel stays until 5 s after it opened, then shuts by itself.
-    auto autoHide = std::vector<int>(h.begin() + 20, h.begin() + 50);
+    auto autoHide = Part(h, 20, 30);
     auto firstShut = std::find(autoHide.begin(), autoHide.end(), 250);
     ASSERT_NE(firstShut, autoHide.end()) << "no auto-hide";
     EXPECT_TRUE(std::all_of(autoHide.begin(), firstShut, [](int v) { return v == 277; }));
-    EXPECT_EQ(std::vector<int>(firstShut, firstShut + 9), std::vector<int>(shutting.begin(), shutting.end() - 1));
+    EXPECT_EQ(Part(autoHide, size_t(firstShut - autoHide.begin()), 9), Part(shutting, 0, 9));
     // Opening (77, 102, 127, 152), then a tap: the hide starts at 275; a tap
     // again: the show starts at 52.
-    EXPECT_EQ(std::vector<int>(h.begin() + 50, h.begin() + 54), (std::vector<int>{77, 102, 127, 152}));
-    EXPECT_EQ(std::vector<int>(h.begin() + 54, h.begin() + 57), (std::vector<int>{250, 225, 200}));
-    EXPECT_EQ(std::vector<int>(h.begin() + 57, h.begin() + 60), (std::vector<int>{77, 102, 127}));
+    EXPECT_EQ(Part(h, 50, 4), (std::vector<int>{77, 102, 127, 152}));
+    EXPECT_EQ(Part(h, 54, 3), (std::vector<int>{250, 225, 200}));
+    EXPECT_EQ(Part(h, 57, 3), (std::vector<int>{77, 102, 127}));
 }
 
 // The shut panel is a strip along the bottom; a tap anywhere on it opens the
@@ -184,32 +199,24 @@
         Klondike game;
         // The first rect is taken with the panel shut (it shuts itself after 5 s).
         std::string script = "settle\nwait 6\nrect SettingsPanel\nrect SettingsArrow\n";
-        RunResult first = game.Run(script, {"--size", size});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        auto shut = Rects(first);
+        auto shut = RunForRects(game, script, {"--size", size});
         ASSERT_EQ(shut.size(), 2u);
-        const json& arrow = shut[1];
-        auto at = [](float x, float y) {
-            std::ostringstream point;
-            point << "@" << int(x) << "," << int(y);
-            return point.str();
+        const json &strip = shut[0], &arrow = shut[1];
+        auto tapAt = [](float x, float y) {
+            return "tap @" + std::to_string(int(x)) + "," + std::to_string(int(y)) + "\nframes 12\n";
         };
-        float left = X(shut[0]) + 12, right = X(shut[0]) + W(shut[0]) - 12;
+        float left = X(strip) + 12, right = Right(strip) - 12;
         EXPECT_LT(left + 40, X(arrow) + W(arrow) * 0.5f - 90) << "the taps would not be away from the arrow";
-        std::string tapLeftEnd = "tap " + at(left, Y(shut[0]) + H(shut[0]) * 0.5f) + "\nframes 12\n";
-        RunResult r = game.Run(script + tapLeftEnd + "rect SettingsPanel\n", {"--size", size});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto opened = Rects(r);
+        // Each further run repeats the one before it and adds a tap.
+        script += tapAt(left, Y(strip) + H(strip) * 0.5f) + "rect SettingsPanel\n";
+        auto opened = RunForRects(game, script, {"--size", size});
         ASSERT_EQ(opened.size(), 3u);
-        EXPECT_GT(H(opened[2]), 3 * H(shut[0])) << "a tap at the strip's left end did not open the panel";
+        EXPECT_GT(H(opened[2]), 3 * H(strip)) << "a tap at the strip's left end did not open the panel";
         // The open panel's top strip, at its right end, above the buttons.
-        std::string tapRightEnd = "tap " + at(right, Y(opened[2]) + 8) + "\nframes 12\n";
-        r = game.Run(script + tapLeftEnd + "rect SettingsPanel\n" + tapRightEnd + "rect SettingsPanel\n",
-                     {"--size", size});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto again = Rects(r);
+        script += tapAt(right, Y(opened[2]) + 8) + "rect SettingsPanel\n";
+        auto again = RunForRects(game, script, {"--size", size});
         ASSERT_EQ(again.size(), 4u);
-        EXPECT_NEAR(H(again[3]), H(shut[0]), 0.5f) << "a tap at the open strip's right end did not shut the panel";
+        EXPECT_NEAR(H(again[3]), H(strip), 0.5f) << "a tap at the open strip's right end did not shut the panel";
     }
 }
 
@@ -232,11 +239,11 @@
     ASSERT_EQ(rects.size(), 3u);
     ASSERT_EQ(Column(d[0], 6).size(), 18u);
     const json &last = rects[0], &strip = rects[1], &exit = rects[2];
-    EXPECT_LE(Y(last) + H(last), Y(strip)) << "the shut strip covers the column";
+    EXPECT_LE(Bottom(last), Y(strip)) << "the shut strip covers the column";
     // The case in question: the column's last card and the Exit button overlap.
-    EXPECT_LT(X(exit), X(last) + W(last));
-    EXPECT_LT(X(last), X(exit) + W(exit));
-    EXPECT_LT(Y(exit), Y(last) + H(last));
+    EXPECT_LT(X(exit), Right(last));
+    EXPECT_LT(X(last), Right(exit));
+    EXPECT_LT(Y(exit), Bottom(last));
     EXPECT_EQ(d.size(), 1u) << "the game did not quit";
 }
 
